In the Peaks view, copying a bar from its kept pixels is only correct if it matches the bar drawn in place. Yet the bar's left edge, its height and its gradient fill are written out separately in several places, so changing one of them could silently break that match. The code that fills a bar from its picture also does everything in one long function: placement, validity checks, allocation, capture and the final drawing. Please give the bar's shape and fill a single definition and make those stages separately readable. Every pixel, drawing call and rebuild count must stay as it is today.

The kept picture of a peak bar rests on one promise: columns copied out of it are the same pixels the bar would have if it were drawn in place. That promise holds only while the whole bar drawn into the picture, the rounded end drawn through the clip, and the bar drawn directly by `fillPeakBar` share one left edge, one height, one radius and one pair of colours. Today each of the three spells out its own `fillGradientRoundRect` call with the `0x85` alpha for the bottom colour.

The geometry is repeated in the same way. The number 272 stands in `kPeaksZeroX`, in the `whole` rectangle, in the rectangle inside `fillPeakBar`, in the track and the width test of `paintPeakBar`, and in `peakMeterX`. The height has a constant, `kPeakBarHeight`, but `paintPeakBar` still writes 15 for the track, the hot section and the live marker, and 18 for the lower end of the hold line. If someone changes the constant, the gradient changes height while its track does not.

The second problem is the shape of `fillPeakBarFromPicture`. It checks the transform, works out the device rectangle, compares the clip, finds the cut column, decides whether the kept images still apply, allocates new ones, captures the frame, and finally draws the rounded end. The branch that captures is entered through `!current || !raster->showsPixels(...)` and tests `!current` again inside. A reader has to hold both conditions at once to see which work belongs to a stale picture and which to a changed background.

I start with the geometry. `kPeaksLeft` and `kPeaksWidth` carry 272 and 656, and `kPeaksZeroX` is computed from them with the same float operations in the same order, so its value does not move. `peakBarRect` builds a bar's box from its y and its right end, and it serves the whole bar, the live bar and the track alike.

The fill gets its own function, `drawPeakBarFill`, and all three gradient calls go through it. This matters most for correctness, because a change to the alpha or the radius then reaches the captured picture and the directly drawn bar together. I considered only naming the alpha as a constant, but that would still leave three argument lists that have to agree by inspection.

For the picture code I separate placement first. `placePeakBar` keeps the existing transform, range, clip and minimum-width checks and writes its result into a `PeakBarPlacement`. I keep the bool return with an output parameter, because `clipBoundsIn` on the raster canvas already works that way and the early `return false` statements keep their form. The placement holds the device rectangle, the clip inside it, the transform, the canvas origin and the cut column.

The question of whether a picture still applies becomes `keptForPeakBar`. It compares the same seven things as now: both images present, then device rectangle, transform, y, colour and origin. Creating images becomes `makePeakBarPictures`, which assigns the images and everything they are valid for in a single statement. That avoids a half-updated key if a field is ever added to the comparison but forgotten in the list of separate assignments.

Allocation failure needs care. Today the old images are released before the new ones are requested, and if either new one is invalid, nothing is kept and the function returns false. I preserve that order by clearing `kept` first. The other fields then go back to their defaults instead of retaining new or old values, but without images the comparison fails in any case, so the next paint tries again exactly as it would now.

Capturing becomes `takePeakBarPictures`, with the same sequence: read what lies under the bar, draw the whole bar on the frame, read it back, and restore the pixels from the cut column on. The drawing has to stay on the frame itself, since the retained comment explains that Cairo's gradient rounding depends on the device offset. Rendering into a separate image would look tidier, but it would break the very equality the picture exists for.

What remains in `fillPeakBarFromPicture` is the decision. If the picture is current and the frame still shows the kept background, the drawn columns are copied. Otherwise the clip must hold the whole bar, new images are made only when the picture is not current, and the capture runs and increments `builds`. Each combination of the two conditions leads where it leads now, including a changed background under a partial clip, which returns false without touching the images.

Take a level of -6 dBFS at y 215 under an identity transform. `peakMeterX` gives about 808.73, so the bar is about 536.73 wide. The whole bar covers device columns from 272 to 869 and 15 rows. The rounded end starts at about 806.73, so the cut lies at column 805 and 533 columns are copied. The present expressions and the new ones give the same numbers, because only the names of the operands differ.

A very quiet level shows the other exit. At -59.5 dBFS the bar ends at about 276.97, the cut falls at column 273, and only one column could be copied. That is below the minimum of 4, so the picture path returns false and `fillPeakBar` draws the gradient directly, both before and after. At -60 dBFS the end equals 272 and no fill is drawn at all; comparing `barEnd` with `kPeaksLeft` gives the same answer as subtracting 272 and testing for a positive result.

In `peakMeterX` the float constants promote to double before the arithmetic, and 272 and 656 are exact in both types, so the result is unchanged. The tests already expect 272 at -60, about 868.36 at 0 and 928 at +6, with levels beyond either end clamped, and those expectations continue to hold. The hold line's lower end becomes the bar height plus 3, which is again y + 18.

The useful checks are therefore about equality. A test should paint the same frame with and without kept pictures and compare the pixels, for a bar in mid-scale, one too short to copy and one above 0 dBFS. It should also confirm that `builds` rises when the background, colour or transform changes and stays put when only the level moves. For a canvas that is not a `RasterCanvas`, the sequence of drawing calls and their arguments should stay identical, since that path goes straight to the direct fill.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kPeaksStereoAudition = 953;
-constexpr float kPeaksZeroX = 272.0f + 656.0f * 60.0f / 66.0f;  // 0 dBFS: x 868.36
+// The scale across the page: -60 dBFS at its left end, +6 dBFS at its right.
+constexpr float kPeaksLeft = 272.0f;
+constexpr float kPeaksWidth = 656.0f;
+constexpr float kPeaksZeroX = kPeaksLeft + kPeaksWidth * 60.0f / 66.0f;  // 0 dBFS: x 868.36
 
 constexpr Argb peaksAlpha(Argb colour, std::uint32_t alpha) noexcept { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
@@ -40,22 +43,40 @@
 constexpr float kPeakBarRadius = 2.0f;
 constexpr float kPeakBarHeight = 15.0f;
 
+// The box of a bar at `y`, from the scale's left end to x `end`.
+constexpr RectF peakBarRect(float y, float end) noexcept { return {kPeaksLeft, y, end - kPeaksLeft, kPeakBarHeight}; }
+
+// The one way a bar's fill is drawn: kept pixels match a bar drawn in place
+// only while both come from here.
+void drawPeakBarFill(const Canvas& page, const RectF& bar, Argb colour) {
+    page.fillGradientRoundRect(bar, kPeakBarRadius, colour, peaksAlpha(colour, 0x85), palette::none, 0);
+}
+
 vp::ImageView columns(const vp::ImageView& v, int width) noexcept { return v.part({0, 0, width, v.height}); }
 
-// `bar` (from x 272, its end left of 0 dBFS) drawn as fillGradientRoundRect
-// draws it, its columns left of the rounded end copied from `kept` where they
-// can be; false, nothing drawn, where that cannot give the same pixels.
+// Where a bar lies on the device, as far as its kept pixels depend on it.
+struct PeakBarPlacement {
+    vp::IRect device;  // the pixels of the whole bar, to 0 dBFS
+    vp::IRect clip;    // what the clip shows of them
+    vp::Matrix transform;
+    vp::IPoint origin;  // the canvas's first device pixel
+    int cut = 0;        // the device column the copied ones end before
+
+    vp::IPoint at() const noexcept { return {device.x, device.y}; }
+    int copied() const noexcept { return cut - device.x; }
+};
+
+// Places `bar` for drawing it from its picture; false where copied columns
+// cannot give the pixels of the bar drawn in place, or are too few.
 //
 // Cairo works a gradient's colours out with a rounding that depends on the
 // canvas's device offset and on the rows the drawing covers, so a picture
 // serves only the canvas origin it was drawn at, with the clip over all of
 // the bar's rows; it is drawn on the frame itself, never on a layer of its own.
-bool fillPeakBarFromPicture(const Canvas& page, const RectF& bar, Argb colour, PeakBarPicture& kept, int& builds) {
-    auto* raster = dynamic_cast<vp::RasterCanvas*>(page.graphics);
-    if (!raster) return false;
-    const vp::Matrix t = raster->transform();
+bool placePeakBar(const vp::RasterCanvas& raster, const RectF& bar, PeakBarPlacement& place) {
+    const vp::Matrix t = raster.transform();
     if (t.m12 != 0 || t.m21 != 0 || !(t.m11 > 0) || !(t.m22 > 0)) return false;
-    const RectF whole{272, bar.y, kPeaksZeroX - 272, kPeakBarHeight};
+    const RectF whole = peakBarRect(bar.y, kPeaksZeroX);
     const double left = whole.x * t.m11 + t.dx, right = (static_cast<double>(whole.x) + whole.width) * t.m11 + t.dx;
     const double top = whole.y * t.m22 + t.dy, bottom = (static_cast<double>(whole.y) + whole.height) * t.m22 + t.dy;
     const auto inRange = [](double v) { return std::fabs(v) < 1e6; };
@@ -64,77 +85,95 @@
                            static_cast<int>(std::ceil(right) - std::floor(left)),
                            static_cast<int>(std::ceil(bottom) - std::floor(top))};
     vp::IRect clip;
-    if (!raster->clipBoundsIn(device, clip) || clip.y > device.y || clip.bottom() < device.bottom()) return false;
+    if (!raster.clipBoundsIn(device, clip) || clip.y > device.y || clip.bottom() < device.bottom()) return false;
 
     // The copied columns end a pixel left of where the bar's rounded end begins.
     const double endStart = (static_cast<double>(bar.x) + bar.width - kPeakBarRadius) * t.m11 + t.dx;
     const int cut = static_cast<int>(std::floor(endStart)) - 1;
     if (cut - device.x < 4) return false;
 
-    const vp::IPoint at{device.x, device.y};
-    const bool current = kept.under && kept.drawn && kept.device == device && kept.transform == t &&
-                         kept.y == bar.y && kept.colour == colour && kept.origin == raster->origin();
-    const int copied = cut - device.x;
-    if (!current || !raster->showsPixels(columns(std::as_const(*kept.under).view(), copied), at)) {
-        // Drawn afresh only where the clip holds the whole bar: what lies
-        // under it read, the whole bar drawn over the frame and read, and
-        // what lay right of the cut put back.
-        if (clip.x > device.x || clip.right() < device.right()) return false;
-        if (!current) {
-            kept.under.reset();
-            kept.drawn.reset();
-            auto under = std::make_unique<vp::Image>(vp::Image::create(device.width, device.height));
-            auto drawn = std::make_unique<vp::Image>(vp::Image::create(device.width, device.height));
-            if (!under->valid() || !drawn->valid()) return false;
-            kept.under = std::move(under);
-            kept.drawn = std::move(drawn);
-            kept.device = device;
-            kept.transform = t;
-            kept.y = bar.y;
-            kept.colour = colour;
-            kept.origin = raster->origin();
-        }
-        raster->readPixels(kept.under->view(), at);
-        page.fillGradientRoundRect(whole, kPeakBarRadius, colour, peaksAlpha(colour, 0x85), palette::none, 0);
-        raster->readPixels(kept.drawn->view(), at);
-        const vp::ImageView under = std::as_const(*kept.under).view();
-        raster->copyPixels(under.part({copied, 0, under.width - copied, under.height}), {cut, device.y});
+    place = {device, clip, t, raster.origin(), cut};
+    return true;
+}
+
+// Whether `kept` was made for this bar where it lies now.
+bool keptForPeakBar(const PeakBarPicture& kept, const PeakBarPlacement& place, const RectF& bar, Argb colour) noexcept {
+    return kept.under && kept.drawn && kept.device == place.device && kept.transform == place.transform &&
+           kept.y == bar.y && kept.colour == colour && kept.origin == place.origin;
+}
+
+// New pictures for the bar, nothing in them yet; false, none kept, where they cannot be made.
+bool makePeakBarPictures(PeakBarPicture& kept, const PeakBarPlacement& place, const RectF& bar, Argb colour) {
+    kept = {};
+    auto under = std::make_unique<vp::Image>(vp::Image::create(place.device.width, place.device.height));
+    auto drawn = std::make_unique<vp::Image>(vp::Image::create(place.device.width, place.device.height));
+    if (!under->valid() || !drawn->valid()) return false;
+    kept = {std::move(under), std::move(drawn), place.device, place.transform, place.origin, bar.y, colour};
+    return true;
+}
+
+// What lies under the bar read, the whole bar drawn over the frame and read,
+// and what lay right of the cut put back.
+void takePeakBarPictures(const Canvas& page, vp::RasterCanvas& raster, const PeakBarPlacement& place,
+                         PeakBarPicture& kept) {
+    raster.readPixels(kept.under->view(), place.at());
+    drawPeakBarFill(page, peakBarRect(kept.y, kPeaksZeroX), kept.colour);
+    raster.readPixels(kept.drawn->view(), place.at());
+    const vp::ImageView under = std::as_const(*kept.under).view();
+    raster.copyPixels(under.part({place.copied(), 0, under.width - place.copied(), under.height}),
+                      {place.cut, place.device.y});
+}
+
+// `bar` (its end no further than 0 dBFS) drawn as drawPeakBarFill draws it,
+// its columns left of the rounded end copied from `kept` where they can be;
+// false, nothing drawn, where that cannot give the same pixels.
+bool fillPeakBarFromPicture(const Canvas& page, const RectF& bar, Argb colour, PeakBarPicture& kept, int& builds) {
+    auto* raster = dynamic_cast<vp::RasterCanvas*>(page.graphics);
+    PeakBarPlacement place;
+    if (!raster || !placePeakBar(*raster, bar, place)) return false;
+
+    const bool current = keptForPeakBar(kept, place, bar, colour);
+    if (current && raster->showsPixels(columns(std::as_const(*kept.under).view(), place.copied()), place.at())) {
+        if (!raster->copyPixels(columns(std::as_const(*kept.drawn).view(), place.copied()), place.at())) return false;
+    } else {
+        // Drawn afresh only where the clip holds the whole bar.
+        if (place.clip.x > place.device.x || place.clip.right() < place.device.right()) return false;
+        if (!current && !makePeakBarPictures(kept, place, bar, colour)) return false;
+        takePeakBarPictures(page, *raster, place, kept);
         ++builds;
-    } else if (!raster->copyPixels(columns(std::as_const(*kept.drawn).view(), copied), at)) {
-        return false;
     }
 
     // The rest of the bar drawn in place, through a clip of the device
     // columns from the cut on.
     raster->save();
     raster->setTransform({});
-    raster->clipRect({static_cast<float>(cut), static_cast<float>(device.y), static_cast<float>(device.right() - cut),
-                      static_cast<float>(device.height)});
-    raster->setTransform(t);
-    page.fillGradientRoundRect(bar, kPeakBarRadius, colour, peaksAlpha(colour, 0x85), palette::none, 0);
+    raster->clipRect({static_cast<float>(place.cut), static_cast<float>(place.device.y),
+                      static_cast<float>(place.device.right() - place.cut), static_cast<float>(place.device.height)});
+    raster->setTransform(place.transform);
+    drawPeakBarFill(page, bar, colour);
     raster->restore();
     return true;
 }
 
 void fillPeakBar(const Canvas& page, float y, float barEnd, Argb colour, PeakBarPicture* kept, int* builds) {
-    const RectF bar{272, y, barEnd - 272, kPeakBarHeight};
+    const RectF bar = peakBarRect(y, barEnd);
     if (kept && builds && fillPeakBarFromPicture(page, bar, colour, *kept, *builds)) return;
-    page.fillGradientRoundRect(bar, kPeakBarRadius, colour, peaksAlpha(colour, 0x85), palette::none, 0);
+    drawPeakBarFill(page, bar, colour);
 }
 
 void paintPeakBar(const Canvas& page, float y, std::u16string_view label, float v, float h, const PeakHold* hold,
                   Argb rowColour, PeakBarPicture* kept, int* builds) {
-    page.drawRoundRect({272, y, 656, 15}, 2, 0xFF242627, palette::none, 0);
+    page.drawRoundRect(peakBarRect(y, kPeaksLeft + kPeaksWidth), kPeakBarRadius, 0xFF242627, palette::none, 0);
     if (std::isfinite(v)) {
         const float x = peakMeterX(v);
         const float barEnd = std::min(x, kPeaksZeroX);
-        if (barEnd - 272 > 0) fillPeakBar(page, y, barEnd, rowColour, kept, builds);
-        if (x > kPeaksZeroX) page.fillRect({kPeaksZeroX, y, x - kPeaksZeroX, 15}, palette::hot);
-        page.drawLine({x, y}, {x, y + 15}, v > 0 ? palette::hot : rowColour, 1.2f);
+        if (barEnd > kPeaksLeft) fillPeakBar(page, y, barEnd, rowColour, kept, builds);
+        if (x > kPeaksZeroX) page.fillRect({kPeaksZeroX, y, x - kPeaksZeroX, kPeakBarHeight}, palette::hot);
+        page.drawLine({x, y}, {x, y + kPeakBarHeight}, v > 0 ? palette::hot : rowColour, 1.2f);
     }
     if (std::isfinite(h)) {
         const float x = peakMeterX(h);
-        page.drawLine({x, y - 3}, {x, y + 18}, h > 0 ? palette::hot : palette::text, 1.3f);
+        page.drawLine({x, y - 3}, {x, y + kPeakBarHeight + 3}, h > 0 ? palette::hot : palette::text, 1.3f);
     }
     page.drawText({189, y - 5, 70, 25}, label, 14, palette::textSecondary, kAlignRight, kFontRegular, u"Segoe UI");
     const Argb liveColour = std::isnan(v) ? palette::textMuted : v > 0 ? palette::hot : rowColour;
@@ -148,7 +187,7 @@
 }  // namespace
 
 float peakMeterX(double levelDb) noexcept {
-    return static_cast<float>(272.0 + 656.0 * (std::min(std::max(levelDb, -60.0), 6.0) + 60.0) / 66.0);
+    return static_cast<float>(kPeaksLeft + kPeaksWidth * (std::min(std::max(levelDb, -60.0), 6.0) + 60.0) / 66.0);
 }
 
 std::u16string_view peaksStateCaption(const OutputPageContext& context) {
